utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has that letter. "März" spelled with "a" and U+0308 gives nullopt, while the same word with U+00E4 converts. Both spellings are canonically equivalent and look the same, so a user cannot tell why one of them counts as not storable.

Such a pair should convert to the single byte of the accented letter. A mark with no letter before it, or one that forms no Windows-1252 letter with it, must still give nullopt. Precomposed text must convert as it does today.

utf8ToCp1252 looks at one code point at a time. After a sequence is decoded and checked for overlong forms, its code point goes to toByte, and when toByte has no byte for it the whole conversion returns nullopt. toByte accepts ASCII, 0xA0..0xFF and whatever stands in kHigh. The combining marks start at U+0300 and none of them is in kHigh, so a single mark anywhere makes the entire text unconvertible.

That is right for a mark Windows-1252 cannot express, but wrong for a large everyday group. Unicode allows "ä" as U+00E4 or as "a" followed by U+0308, and treats the two as canonically equivalent. Some systems and programs produce the second form, and imported text can carry it. Windows-1252 has a byte for the letter, so a refusal does not fit the meaning of nullopt here, which is that the text holds a character the code page cannot hold or is not valid UTF-8.

Take "März" in decomposed form, the bytes 4D 61 CC 88 72 7A. At present 4D and 61 are appended to out, then CC 88 decodes to U+0308, toByte finds nothing, and the result is nullopt. With the new code U+0308 also misses in toByte, but the last byte in out is 61, the pair is found in the table, and that byte becomes E4. The result is 4D E4 72 7A, which is exactly what the precomposed spelling gives.

The output string makes this simple. Each code point that converts yields exactly one byte, so when a mark arrives, out.back() is the character directly before it. I need no lookahead and no second pass over the input: I replace the last byte in place. The alternative is to peek at the next sequence before writing a letter, but then the decoding and its checks for truncation and continuation bytes would have to run in two places.

Full Unicode normalization before the conversion would also solve it, and the program has ICU in use elsewhere. I prefer not to bring that library into this conversion, which needs only the standard library so far. The set of results is also closed: only 58 letters in Windows-1252 decompose into an ASCII letter and one mark, spread over eight marks. A constant table beside kHigh covers them and can be checked by eye against the code page.

Each row of the table holds the letter, the mark and the resulting byte. I considered two parallel strings per mark, one with letters and one with bytes, which would be shorter. However, a slip in one string would silently shift the pairs behind it, whereas a wrong row affects only itself. A linear search is good enough, because it runs only for code points that toByte does not know, and toByte itself already searches kHigh that way.

Most results lie in 0xC0..0xFF, where byte and code point are the same number. Five do not: S and Z with caron give 8A and 8E, the small ones give 9A and 9E, and Y with diaeresis gives 9F. These follow from the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh. Storing bytes in the table avoids a second call to toByte, but it makes these five the rows to verify most carefully.

The order of the two lookups matters. toByte goes first, so everything that converts today takes the same path and gives the same byte. Only a code point that would have ended the conversion reaches the new lookup. If out is empty, there is no letter to join and the answer stays nullopt. This also keeps the result for a caller that asks about a single code point, as store/icu_library.cpp does: a mark on its own is still not storable.

Pairs without a Windows-1252 letter still fail. "q" with U+0308 has no row, so it gives nullopt. The same holds for two marks in a row: with "a", U+0308 and U+0301, the first mark turns 61 into E4, and the second finds no row for E4, because the table lists only ASCII letters as bases. I do not want to drop the second mark, since that would lose part of the text without telling the caller. Surrogates have no row either, so the comment that explains their rejection needs to mention both lookups.

One consequence deserves a comment. Converting back with cp1252ToUtf8 gives the precomposed letter, so a decomposed text does not return byte for byte, only as an equivalent one. The check in exchange/icalendar_writer.cpp starts from Windows-1252 bytes and is therefore unaffected, because cp1252ToUtf8 emits no combining marks. exchange/icalendar_reader.cpp compares the text converted back with the title through looseText. Whether looseText treats the two spellings as equal still has to be checked. If it does not, the title merely counts as not exact, as it does now when the conversion fails.

The reservation in utf8ToCp1252 remains sufficient. A sequence contributes at most one byte to out, and a mark that joins its letter contributes none, so the output cannot be longer than the input. Callers that have a fallback for nullopt will probably reach it less often, and they then get the real letter instead of whatever the fallback produces.

A test should pin the "März" example in both spellings to the same bytes, and "Y" with U+0308 to 9F as a case outside the Latin-1 range. A loop over all 58 letters would guard the table against typing errors. On the refusing side I would test a mark at the start of the text, "q" with U+0308, and "a" with two marks, each expecting nullopt. A text with two decomposed letters one after the other should also be covered, to show that each mark joins only its own letter.

@@ -13,6 +13,42 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter that Unicode can also write as an ASCII letter and a combining mark.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;  // the accented letter in Windows-1252
+};
+
+// Every letter of Windows-1252 that decomposes this way, grouped by mark.
+constexpr ComposedLetter kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Inverts cp1252CodePoint: ASCII and 0xA0..0xFF are the same number, and anything else is searched
 // in kHigh, so U+20AC gives 0x80 and U+0081, one of the five undefined bytes, gives 0x81 back;
 // code points found nowhere give nullopt.
@@ -20,6 +56,15 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, so 'a' and U+0308 give 0xE4; nullopt
+// when `mark` is no such mark or Windows-1252 lacks the accented letter.
+std::optional<unsigned char> compose(char letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposed) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
   }
   return std::nullopt;
 }
@@ -45,6 +90,8 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+// Accented letters come out precomposed, so a text that utf8ToCp1252 took in as letters and
+// combining marks returns in an equivalent form, not byte for byte.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // A quarter more than the input is a guess for the multi-byte characters; the string still grows
@@ -89,8 +136,11 @@
   return out;
 }
 
+// An accented letter may be one code point or a letter and a combining mark; both give the same
+// byte, so 61 CC 88 converts to E4 just as C3 A4 does.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Always enough: a sequence gives one byte at most, and a mark that joins its letter gives none.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -117,11 +167,18 @@
       c = (c << 6) | (cont & 0x3F);
     }
     // For example C0 80 decodes to 0 with one extra byte and is rejected; surrogates pass this
-    // check but find no byte in toByte.
+    // check but find no byte in toByte or compose.
     if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return std::nullopt;  // overlong
-    const auto byte = toByte(c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = toByte(c)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // Every character before this one is a single byte of `out`, so the last byte is the letter
+      // a combining mark belongs to. A second mark finds an accented letter there and is refused.
+      if (out.empty()) return std::nullopt;
+      const auto accented = compose(out.back(), c);
+      if (!accented) return std::nullopt;
+      out.back() = static_cast<char>(*accented);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
